The verb table test in `Verbs` is hard to follow because several jobs are mixed together. The loop writes each verb into the result before trying it, then restores an earlier copy of the text when the control refuses. The legend for the marks stands apart from the code that chooses them. The `AllKinds` form also checks start values while it is being built, and one combined expectation cannot say whether the timer or the menu was wrong. Please untangle this so that each step can be read alone. The expected table and the start-value checks must stay as strict as now.

The test answers one question: which verbs does each kind of control take, and what does each accepted verb change? The answer is a text, `told`, which `ExpectTold` compares with a table. The comparison is simple, but the code that produces the text is not. `told` serves as the finished result, as the buffer into which the watchers write, and as the state that is restored after a refusal.

For each action the loop copies the whole of `told` into `before`, appends a space and the verb, and then calls `control->Do(action)`. While that call runs, the watcher may append marks to the same string. If `CannotDo` arrives, `told = before` removes the verb and any marks. This is correct, but a reader has to notice that the verb is written optimistically and that the watcher shares the string. The comment about rolling back exists only because the code does not show this by itself.

I want the text to grow only when a verb has been accepted. That needs two things: a plain yes or no from the attempt, and a separate string for the marks of the current attempt. `Takes` gives the first: it calls `Do`, returns true when the call comes back, and returns false on `CannotDo`. It catches nothing else, so any other exception still leaves the test just as it does now. The second is a string `marks`, cleared before each attempt.

Take a check box whose click reports `What::Focus` and then `What::Content`. Today `told` ends with "check box:", becomes "check box: click", and the watcher extends it to "check box: click^*". In the new loop `marks` starts empty and becomes "^*" during the call. `Takes` returns true, and " click^*" is appended in one step. The resulting line is the same, character for character.

Now take the next action, "type" with the word "5", which a check box refuses. Today the string briefly reads "check box: click^* type" and then goes back to "check box: click^*". In the new loop `Takes` returns false and `told` is not touched. If a control reported a change before it threw, its mark would stay in `marks`, but the `clear()` before the next attempt discards it. That matches today's behaviour, where such marks are rolled back with the verb.

One tempting variant is a `marks` string local to each control's turn. I decide against it. The watchers stay registered on the controls after their turn, and working a later control can move the focus or otherwise cause an earlier one to report. Watchers that captured a local string by reference would then write through a dangling reference. Calling `Forget()` after each turn would avoid that, but it would also silence reports that count today.

So there is one `marks` string for the whole loop, shared by all watchers, just as they all share `told` at present. A report from an earlier control during a later control's verb still appears behind that verb, as it does now. I also keep registering each watcher at the start of its control's turn instead of registering all of them up front. Otherwise, controls whose turn has not come could add marks that the present test does not record.

The choice of mark is a separate matter. Today three `if` statements compare `what` with `Content`, `Focus` and `Selection`, and the legend sits above the definition of `told`. I move the choice into `MarkOf`, a switch over `What`, with the legend directly above it. `What` also has `State`, which currently falls through all three conditions without saying so. The switch names it and returns an empty text, so leaving it out becomes a visible decision. A compiler that warns about unhandled enumerators can also point here if `What` ever gains another value.

The constructor of `AllKinds` has a similar mixture. Between filling the lists and the tabs it expects that `timer.Enabled || menu.Checked` is false, and then switches the timer on. A form that exists to supply controls should not contain assertions, and the combined condition cannot tell which of the two values was wrong. I move the check into the test, directly after the form is built, as two expectations. The timer is switched on right after them, before any action runs.

The check does not get weaker by moving. Nothing else in the constructor sets `timer` or `menu`, so both values are still the ones they start with when the test reads them. Two expectations that must each be false demand exactly what the negated disjunction demands. Only the failure message changes: it now names `form.timer.Enabled` or `form.menu.Checked` on its own.

What remains in the constructor is filling the controls. For the list view and the chart, that means declaring a local object, setting one field and passing it on, in between single-line calls for the other controls. I give the row and the curve a small function each, `OneRow` and `OneCurve`, so that the constructor becomes one call per control. I considered a braced or designated initializer for the row, but `ListView::Row` has string members without default initializers, and some warning settings probably complain about those being left out. Assigning `texts` inside a function avoids the question.

`MarkOf` returns a `std::string_view`, since every result is a literal and `std::string` can append one directly. The test should therefore include `<string_view>` itself, and `<string>` beside it, because it builds strings of its own. The standard headers go in a block before the project headers.

No new case is needed, because the table already pins down what matters: the accepted verbs, their order, their marks, and the absence of the nonsense and empty verbs. The table must stay untouched, since changing it would hide the very mistake this rework could make. The sensitive points are the `clear()` before each attempt and the order of verb and marks. If either were wrong, marks would turn up behind the wrong verb and the comparison would fail.

@@ -1,4 +1,7 @@
 // What a user can do to each kind of control, and that nothing else is taken.
+
+#include <string>
+#include <string_view>
 
 #include "support/Accept.h"
 #include "ui/Chart.h"
@@ -25,23 +28,30 @@
 namespace tarnview {
 namespace {
 
+// A row of the list view: its text and one sub-item.
+ListView::Row OneRow() {
+  ListView::Row row;
+  row.texts = {"a", "1"};
+  return row;
+}
+
+// A chart of one curve through two points.
+ChartDescription OneCurve() {
+  ChartDescription data;
+  data.kind = Curves{{{3, "RPM", {0, 1}, {5, 6}, {}}}};
+  return data;
+}
+
 // One control of each kind on one form, each given something to act on: list items, tabs, a row, a
 // 2 by 2 grid and one curve.
 struct AllKinds : Form {
   explicit AllKinds(Host& itsHost) : Form(itsHost, "frmAll", "") {
     list.SetList({"a", "b"});
     combo.SetList({"a", "b"});
-    // Timer and menu must start off; the timer is then switched on for the rest of the test.
-    EXPECT_FALSE(timer.Enabled || menu.Checked);
-    timer.Enabled = true;
     tabs.SetTabs({{"A"}, {"B"}});
-    ListView::Row row;
-    row.texts = {"a", "1"};
-    view.SetRows({row});
+    view.SetRows({OneRow()});
     grid.SetSize(2, 2);
-    ChartDescription data;
-    data.kind = Curves{{{3, "RPM", {0, 1}, {5, 6}, {}}}};
-    chart.SetData(data);
+    chart.SetData(OneCurve());
   }
   CheckBox check{*this, "chk", ""};
   OptionButton option{*this, "opt", "fra", ""};
@@ -64,9 +74,39 @@
   ProgressBar progress{*this, "pro"};
 };
 
+// What stands behind a verb for each change that it caused: "*" for the control's content, "@" for
+// its selection, "^" where it gets the focus. A change of its state is not told.
+std::string_view MarkOf(What what) {
+  switch (what) {
+    case What::Content:
+      return "*";
+    case What::Selection:
+      return "@";
+    case What::Focus:
+      return "^";
+    case What::State:
+      break;
+  }
+  return "";
+}
+
+// Does the action to the control; false where the control refuses it.
+bool Takes(Control& control, const Action& action) {
+  try {
+    control.Do(action);
+  } catch (const CannotDo&) {
+    return false;
+  }
+  return true;
+}
+
 TEST(Verbs, EachKindTakesItsOwn) {
   RecordingHost host;
   AllKinds form(host);
+  // Timer and menu must start off; the timer is then switched on for the rest of the test.
+  EXPECT_FALSE(form.timer.Enabled);
+  EXPECT_FALSE(form.menu.Checked);
+  form.timer.Enabled = true;
   // A nonsense verb and an empty one are included, and the table shows that no kind takes either.
   const Action kActions[] = {{"click", {}},         {"type", {"5"}},   {"choose", {"#0"}},
                              {"step", {"up"}},      {"scroll", {"3"}}, {"row", {"1"}},
@@ -74,28 +114,16 @@
                              {"cell", {"1", "1"}},  {"popup", {}},     {"point", {"1", "1"}},
                              {"wheel", {"1", "2"}}, {"hover", {}},     {"tab", {"B"}},
                              {"nonsense", {}},      {"", {}}};
-  // Behind a verb, "*" for each time that the control's content changes, "@" its selection, "^"
-  // where it gets the focus.
   std::string told = "\n";
-  // Each control reports content, focus and selection changes, and they are written as marks after
-  // the verb that caused them.
+  // Of the verb that is being tried. All controls share them, since one that had its turn may still
+  // report a change.
+  std::string marks;
   for (Control* control : form.Controls()) {
-    control->Watch([&](What what) {
-      if (what == What::Content) told += "*";
-      if (what == What::Focus) told += "^";
-      if (what == What::Selection) told += "@";
-    });
+    control->Watch([&marks](What what) { marks += MarkOf(what); });
     told += std::string(control->Kind()) + ":";
     for (const Action& action : kActions) {
-      // A refused verb rolls the text back, marks included, so only the verbs a kind takes are
-      // listed.
-      const std::string before = told;
-      told += " " + action.verb;
-      try {
-        control->Do(action);
-      } catch (const CannotDo&) {
-        told = before;
-      }
+      marks.clear();
+      if (Takes(*control, action)) told += " " + action.verb + marks;
     }
     told += "\n";
   }
